The tests for the zooming picture view leave parts of its behaviour open. They never check that the picture passed in is the one displayed, or that the image view is turned a quarter. The zoom-out's recorded duration is not compared with one second. A second showing is not checked for its own picture, start rectangle and final frame, and hiding by a direct `hideImage` call is not exercised. A start rectangle without height is checked only loosely between its start and its end. Please cover these cases, keeping the existing checks, so that regressions in them fail a test.

The first test shows a picture of 100 by 60, checks the frame the image view ends in, and then reads the last animation record for its name, its duration of 1.0 and its curve. That describes where the picture lands, but not what is displayed there. If `showImage` placed the image view correctly and left it empty, the frame (0, 21, 375, 625) would still match. The same holds if the picture were stretched into that frame instead of being turned.

The zoom-out is checked less strictly than the zoom-in. After the tap, the present lines require two records and compare the name and curve of the second, but not its duration. Suppose the zoom-out were recorded with 0.2 seconds. The record count would be 2, the name "IMAGE HIDE" and the curve `EaseIn`, so these lines would pass. The view's header promises 1.0 seconds for either animation, so the duration belongs in the check for both.

I therefore want one helper that states what a record must look like: how many there are, the last one's name, a duration of 1.0 and its curve. With it, the 0.2 second zoom-out fails on the duration comparison, whether a tap or a direct call started it. The helper reads `lastRecord` and asserts that it holds a value before using it, as the zoom-in check does today. If the record is missing, the assertion ends only the helper, and the calling test goes on to its remaining checks.

For the picture itself I compare bitmaps with `sharesBitmapWith`. `Image` copies share their pixels, so an image view that was given the picture holds the same bitmap. Comparing sizes would be weaker, because another image of 100 by 60 would pass. The implementation most likely hands the image straight to the image view. A version that redrew the pixels first would fail this check, and I accept that, because `Image` is designed to be shared cheaply.

For the turn I read the image view's transform. The header says that the picture turns a quarter turn and that the private placement function works whatever the image view's turn, so the turn is very probably held in that transform. After a quarter turn, `a` and `d` are zero apart from rounding, and the transform can still be inverted. I check exactly that, with a tolerance of 1e-6 for the two zeros. I do not fix the direction, because neither the header nor the comment in the test says whether the turn is clockwise.

The second showing matters because the view is reused. It keeps its image view, its start rectangle and possibly a leftover transform from the first round. A stale start rectangle is the most likely mistake, and it cannot show up when the same picture and rectangle are used twice. The second showing therefore needs a different picture and a different start.

I choose a picture of 45 by 75 starting at (10, 20, 45, 75). Its height of 75 spans the width of 375 at a factor of 5, its width of 45 becomes 225, and (667 - 225) / 2 gives a top of 221. The expected frame is (0, 221, 375, 225), which differs clearly from the first showing's 625 points of height. The picture and the rectangle have the same proportions, so the expected value does not depend on which of the two the factor is applied to. The numbers are also whole, which avoids any question of rounding.

After that second zoom-in has ended, a tap must bring the image view back to (10, 20, 45, 75). If the view kept the first start, the frame would be (20, 120, 100, 60) and the comparison would fail. The record count distinguishes the rounds as well: the second showing is the third record and its zoom-out is the fourth. I also compare `startRect` right after the second showing, so that a failure points at the stored rectangle and not only at the frame derived from it.

`hideImage` is public, so other code can dismiss the picture without a touch. The new case calls it once the zoom-in has finished and expects the same record and frame that a tap gives. It then moves the clock in two halves. At 0.5 seconds the view must still be shown and in front of its sibling, and at 1.0 seconds it must be hidden and at the back. A single step of 1.0 seconds could not tell a view that hides on time from one that hides too early.

The case of a start without height needs the same care. At present it checks the frame (20, 120, 100, 0), lets one second pass, taps, lets another second pass and expects the view to be hidden. Its comment says that both animations still take their second, but those steps would also pass with a zoom-out of 0.2 seconds. I split both seconds into halves and check the records. A tap at 0.5 seconds must leave one record, and the view must still be shown halfway through the zoom-out. The frame is compared again after the effective tap, since it must stay put then too.

I leave two things unasserted on purpose. One is the value of `isCanTouch` while the view zooms out, because the header only promises that touches do nothing during that time. The other is the transform after a zoom-out, because the frame is what the header describes there. Pinning either would tie the tests to an implementation detail and could reject a correct view.

All the clock steps are 0.5 or 1.0, which add up exactly in binary floating point, so a completion due at one second is due after two half steps. The comment at the top of the file also has to change, because it names only a showing or a tap as the start of an animation and does not mention the picture or the turn. The view's own code stays as it is: these are checks of behaviour that its header already describes.

@@ -1,7 +1,7 @@
 /*
  * Drives the zooming picture view through showing, tapping and hiding on a virtual clock, and
- * checks its frame, its place among the window's subviews and the animations recorded. A showing
- * or a tap starts an animation, and moving the clock past its one second lets its completion
+ * checks its picture, turn, frame, place among the subviews and animations recorded. A showing,
+ * a tap or hideImage starts an animation; moving the clock past its one second lets its completion
  * change the view's state. The animation records are shared by the whole process, so the fixture
  * clears them before and after each test.
  */
@@ -58,6 +58,16 @@
     EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
 }
 
+// `count` animations are recorded, and the last is called `name` and takes one second.
+void expectLastRecord(size_t count, const std::string& name, pf::AnimationCurve curve) {
+    EXPECT_EQ(pf::Animation::records().size(), count);
+    const auto last = pf::Animation::lastRecord();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, name);
+    EXPECT_EQ(last->duration, 1.0);
+    EXPECT_EQ(last->curve, curve);
+}
+
 TEST_F(ZoomImageViewTest, ZoomsInTurnedAndBackOnATap) {
     EXPECT_TRUE(zoom->isHidden());
     EXPECT_FALSE(zoom->isCanTouch());
@@ -68,11 +78,13 @@
     // The picture is turned a quarter, so its height of 60 spans the width of 375: a factor of
     // 6.25. Its width of 100 becomes 625, and a top of 21 centres that in a height of 667.
     expectFrame(zoom->imageView()->frame(), pf::Rect(0, 21, 375, 625));
-    const auto shown = pf::Animation::lastRecord();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->name, "IMAGE SHOW");
-    EXPECT_EQ(shown->duration, 1.0);
-    EXPECT_EQ(shown->curve, pf::AnimationCurve::EaseOut);
+    EXPECT_TRUE(zoom->imageView()->image().sharesBitmapWith(picture));
+    // A quarter turn, either way, leaves nothing of x in x or of y in y.
+    const pf::AffineTransform turn = zoom->imageView()->transform();
+    EXPECT_NEAR(turn.a, 0, 1e-6);
+    EXPECT_NEAR(turn.d, 0, 1e-6);
+    EXPECT_TRUE(turn.isInvertible());
+    expectLastRecord(1, "IMAGE SHOW", pf::AnimationCurve::EaseOut);
 
     // Touches while it zooms do nothing; the first one after starts the zoom-out.
     pass(0.5);
@@ -81,9 +93,7 @@
     pass(0.5);
     EXPECT_TRUE(zoom->isCanTouch());
     zoom->touchesBegan({});
-    ASSERT_EQ(pf::Animation::records().size(), 2u);
-    EXPECT_EQ(pf::Animation::records().back().name, "IMAGE HIDE");
-    EXPECT_EQ(pf::Animation::records().back().curve, pf::AnimationCurve::EaseIn);
+    expectLastRecord(2, "IMAGE HIDE", pf::AnimationCurve::EaseIn);
     expectFrame(zoom->imageView()->frame(), pf::Rect(20, 120, 100, 60));
     // A tap during the zoom-out adds no second record.
     zoom->touchesBegan({});
@@ -102,15 +112,61 @@
     EXPECT_FALSE(zoom->isCanTouch());
 }
 
+TEST_F(ZoomImageViewTest, ASecondShowingTakesItsOwnPictureAndStart) {
+    zoom->showImage(picture, pf::Rect(20, 120, 100, 60));
+    pass(1.0);
+    zoom->touchesBegan({});
+    pass(1.0);
+    ASSERT_TRUE(zoom->isHidden());
+
+    // The height of 75 spans the width of 375 at a factor of 5. The width of 45 becomes 225, and a
+    // top of 221 centres that in a height of 667.
+    const pf::Image tall = pf::Image::blank(45, 75);
+    const pf::Rect start(10, 20, 45, 75);
+    zoom->showImage(tall, start);
+    EXPECT_TRUE(zoom->imageView()->image().sharesBitmapWith(tall));
+    expectFrame(zoom->startRect(), start);
+    expectFrame(zoom->imageView()->frame(), pf::Rect(0, 221, 375, 225));
+    expectLastRecord(3, "IMAGE SHOW", pf::AnimationCurve::EaseOut);
+
+    pass(1.0);
+    zoom->touchesBegan({});
+    expectLastRecord(4, "IMAGE HIDE", pf::AnimationCurve::EaseIn);
+    expectFrame(zoom->imageView()->frame(), start);
+}
+
+TEST_F(ZoomImageViewTest, HideImageZoomsOutWithoutATap) {
+    zoom->showImage(picture, pf::Rect(20, 120, 100, 60));
+    pass(1.0);
+    zoom->hideImage();
+    expectLastRecord(2, "IMAGE HIDE", pf::AnimationCurve::EaseIn);
+    expectFrame(zoom->imageView()->frame(), pf::Rect(20, 120, 100, 60));
+    // Halfway through, the view is still shown in front of its sibling.
+    pass(0.5);
+    EXPECT_FALSE(zoom->isHidden());
+    EXPECT_TRUE(inFront());
+    pass(0.5);
+    EXPECT_TRUE(zoom->isHidden());
+    EXPECT_TRUE(behind());
+}
+
 TEST_F(ZoomImageViewTest, AStartWithoutHeightStaysWhereItIs) {
     // The zoom factor is the screen width over the start's height, which has no value for a height
     // of 0. The frame then stays put, yet both animations still take their second, and the tap
     // between them still leads to hiding.
     zoom->showImage(picture, pf::Rect(20, 120, 100, 0));
     expectFrame(zoom->imageView()->frame(), pf::Rect(20, 120, 100, 0));
-    pass(1.0);
+    expectLastRecord(1, "IMAGE SHOW", pf::AnimationCurve::EaseOut);
+    pass(0.5);
     zoom->touchesBegan({});
-    pass(1.0);
+    EXPECT_EQ(pf::Animation::records().size(), 1u) << "a tap during the first animation";
+    pass(0.5);
+    zoom->touchesBegan({});
+    expectLastRecord(2, "IMAGE HIDE", pf::AnimationCurve::EaseIn);
+    expectFrame(zoom->imageView()->frame(), pf::Rect(20, 120, 100, 0));
+    pass(0.5);
+    EXPECT_FALSE(zoom->isHidden());
+    pass(0.5);
     EXPECT_TRUE(zoom->isHidden());
 }
 
